The totals calculation is hard to review. One long function puts lines in order, looks up tax rates, builds the missing-rate message, taxes each category and sums the results. The fixed-point scaling behind "amount × percent ÷ 100" is written out separately for line nets and for group tax, and three number checks repeat the same error translation. Please simplify this so that each rule is stated once and the calculation reads as a short sequence of steps. All figures, error codes, messages, details and their order must stay exactly as they are, because invoices depend on them.

The weakness here is structural, not numerical. `calculate_totals` spells out several different jobs at full length: it builds and sorts a vector of item pointers, resolves the rate of a category on its first line, and taxes and guards each group. The rate part is the worst, because its branches sit three levels deep inside a loop over items, although nothing in it depends on an individual line beyond the category key.

There are two real duplications as well. The first is the conversion of a decimal column. Quantity, discount and rate each call `parse_number_text`, test the result, and then rebuild the error with their own code while copying the message and the detail. The three copies differ in the text, the field name and the code, and nothing else. I want that translation in one helper, `read_number`, which takes those three things as arguments.

The second duplication is the percentage formula. `line_net` multiplies the raw quantity, the price and the raw remaining percentage, then divides by `pow10(Decimal::kScale) * hundred.raw()`. The group tax multiplies the net by the raw rate and divides by `pow10(Decimal::kScale) * BigInt(100)`. Both compute amount × percent ÷ 100 with a single rounding. They look different because the line amount still carries the quantity's factor of 10^11, while the group net is already in whole cents.

I express that difference as a parameter. `percent_of` takes the amount, the percent as a `Decimal`, and an `amount_scale` that defaults to 1. It divides by `amount_scale * pow10(Decimal::kScale) * BigInt(100)`. The line passes `pow10(Decimal::kScale)` as the scale, and the group tax uses the default. In both cases the numerator and the denominator are the same integers as today, so `div_nonzero` receives equal arguments and cannot round differently.

The tempting alternative is to use the `Decimal` operations `multiply` and `divide` and avoid raw values altogether. I reject it because both of them round to eleven decimals at each step. A line net would then be rounded at an intermediate product and again when it becomes cents, which breaks the rule of one rounding at the end. Staying with big integers until the final division keeps that rule obvious.

The example from the present comment shows the line case. With quantity 2, a price of 1250 cents and a 10 % discount, the present numerator is 2·10^11 · 1250 · 90·10^11, which is 2.25·10^27, and the denominator is 10^24, giving 2250 cents. Under the new code the amount is 2.5·10^14 with scale 10^11, the percent is 90, and the division is again 2.25·10^27 by 10^24. The result is 2250 cents.

For the group tax, take a net of 100000 cents at a rate of 19. Today that is 100000 · 19·10^11 divided by 10^13, so 19000 cents. `percent_of(sum.net, sum.rate)` forms the same two integers, because the default scale contributes a factor of 1. A half case also stays put: 250 cents at 19 is exactly 47.5, and the division rounds half away from zero to 48 both before and after.

The rate lookup moves into `open_group`, which receives the category, the rate table and the tax day, and returns a `GroupSum` that still has a net of zero. I turn the branch around so that the missing row is handled first: a category that is zero by law returns the group with its default rate of 0, and any other category gets `rate_missing`. After that, the code for an existing row needs no nesting. The sequence of checks on such a row stays as it is: an unreadable rate first, a negative rate second, then the note.

One detail needs care in that move. The present code passes `item->tax_category` to `rate_on` and puts it in the error detail, while `open_group` uses `category.key`. The category comes from looking up that same text, and the later loop already searches the groups by `category.key`, so the two strings must agree for a group to be printed at all. The lookup is probably a plain key comparison. I keep `item->tax_category` as the map key.

The counterpart is `close_group`, which turns a finished sum into a `TaxGroup`. It guards the net before the tax, so when both amounts are out of range the error still names "group net". Today the tax is computed before the net is guarded, but the division has no failure of its own here, since its divisor is never zero. That change of sequence therefore has no visible effect.

The sum of taxes then reads the guarded amount, `group->tax.value()`, instead of the unguarded `BigInt`. `to_guarded_cents` either returns the same value or an error, and on an error the function returns before anything is added. The total therefore remains the sum of the rounded group taxes. I add the tax before moving the group into `out.tax_groups`, so that nothing reads a moved-from object.

The ordering step becomes `in_position_order`. It must keep `std::stable_sort`, because lines with equal positions have to stay in input order, both in the returned line nets and in deciding which error is reported first. It returns pointers into the caller's items, as the local vector does now, and those items outlive the calculation. I leave the guards on the document totals inline: they are three short checks on three different names, and a helper with an output parameter would be no clearer.

The error texts deserve the same attention as the figures, since they are shown to the person unchanged. A quantity of "abc" on the line at position 0 today gives `quantity_invalid`, with the parser's message for the field "Position 1: Die Menge". `read_number` receives the same text and field, and copies the parser's message and detail under the same code. The checks that a quantity is above 0 and a discount lies between 0 and 100 stay in `line_net`, because those rules belong to the line and not to number reading.

Finalizing a document, printing it and the sample documents all call `calculate_totals`, and its signature does not change, so no caller has to be adapted. The existing tests should pass untouched, which is the main evidence I want for a pure refactor. Worth pinning, where it is not covered yet, are a tax that lands on exactly half a cent, two lines with equal positions, a taxable category without a row next to one that is zero by law, and the code, message and detail for an unreadable quantity, discount and rate.

@@ -32,6 +32,30 @@
 // The label is 1-based for users, while position is 0-based.
 std::string line_label(const ItemRow& item) { return "Position " + std::to_string(item.position + 1); }
 
+// The lines by position. stable_sort keeps the input order among lines with equal positions.
+std::vector<const ItemRow*> in_position_order(std::span<const ItemRow> items) {
+  std::vector<const ItemRow*> ordered;
+  for (const ItemRow& item : items) ordered.push_back(&item);
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const ItemRow* a, const ItemRow* b) { return a->position < b->position; });
+  return ordered;
+}
+
+// Reads a decimal column. Text that is no number fails under the given code, with the parser's
+// message and detail.
+Result<Decimal> read_number(std::string_view text, std::string_view field, std::string_view code) {
+  auto number = parse_number_text(text, field);
+  if (!number) return make_error(std::string(code), number.error().message, number.error().detail);
+  return number;
+}
+
+// amount × percent ÷ 100, rounded once. percent.raw() is the percent times 10^kScale, and the
+// amount may carry a factor of its own, amount_scale; the denominator divides both out together
+// with the 100.
+BigInt percent_of(const BigInt& amount, const Decimal& percent, const BigInt& amount_scale = 1) {
+  return decimal::div_nonzero(amount * percent.raw(), amount_scale * pow10(Decimal::kScale) * BigInt(100));
+}
+
 // Limits the value to ±kMaxSafeCents. The detail says which amount went out of range.
 Result<Cents> to_guarded_cents(const BigInt& value, std::string_view what) {
   if (value > BigInt(kMaxSafeCents) || value < BigInt(-kMaxSafeCents))
@@ -42,23 +66,22 @@
 
 // quantity × price × (100 − discount) ÷ 100 in cents, one rounding at the end.
 Result<Cents> line_net(const ItemRow& item) {
-  auto quantity = parse_number_text(item.quantity, line_label(item) + ": Die Menge");
-  if (!quantity) return make_error("quantity_invalid", quantity.error().message, quantity.error().detail);
+  auto quantity = read_number(item.quantity, line_label(item) + ": Die Menge", "quantity_invalid");
+  if (!quantity) return quantity.error();
   // Zero and negative quantities are refused.
   if (quantity->sign() <= 0)
     return make_error("quantity_invalid", line_label(item) + ": Die Menge muss größer als 0 sein.", item.quantity);
-  auto discount = parse_number_text(item.discount_percent, line_label(item) + ": Der Rabatt");
-  if (!discount) return make_error("discount_invalid", discount.error().message, discount.error().detail);
+  auto discount = read_number(item.discount_percent, line_label(item) + ": Der Rabatt", "discount_invalid");
+  if (!discount) return discount.error();
   const Decimal hundred = Decimal::from_integer(100);
   if (discount->sign() < 0 || *discount > hundred)
     return make_error("discount_invalid", line_label(item) + ": Der Rabatt muss zwischen 0 und 100 % liegen.",
                       item.discount_percent);
-  // raw() is the value times 10^kScale. The numerator therefore carries that factor twice, and the
-  // denominator divides it out together with the 100. Example: quantity 2, price 1250 cents and 10
-  // % discount give 2·1250·90/100 = 2250 cents.
-  const BigInt numerator = quantity->raw() * BigInt(item.unit_price_net_cents.value()) * (hundred - *discount).raw();
-  const BigInt denominator = pow10(Decimal::kScale) * hundred.raw();
-  return to_guarded_cents(decimal::div_nonzero(numerator, denominator), "line " + item.id);
+  // The undiscounted amount keeps the quantity's factor 10^kScale, so nothing is rounded before
+  // the discount. Example: quantity 2, price 1250 cents and 10 % discount give 2·1250·90/100 =
+  // 2250 cents.
+  const BigInt amount = quantity->raw() * BigInt(item.unit_price_net_cents.value());
+  return to_guarded_cents(percent_of(amount, hundred - *discount, pow10(Decimal::kScale)), "line " + item.id);
 }
 
 // Per-category running sum: the net of the lines in cents, the rate fixed on the category's first
@@ -69,16 +92,47 @@
   std::optional<std::string> note;
 };
 
+// Starts a category's sum at net 0 with the rate and note of the row that applies on the tax day.
+// Without a row, a category that is zero by law counts 0 %; any other category is an error.
+Result<GroupSum> open_group(const TaxCategory& category, std::span<const TaxRateRow> tax_rates, CivilDate tax_day) {
+  auto found = rate_on(tax_rates, category.key, tax_day);
+  if (!found) return found.error();
+  const TaxRateRow* row = *found;
+  GroupSum group;
+  if (!row) {
+    if (category.zero_by_law) return group;
+    return make_error("rate_missing",
+                      "Für „" + std::string(category.rate_table_label) + "“ ist am " + format_german(tax_day) +
+                          " kein Steuersatz hinterlegt. Leg ihn in den Einstellungen unter „Steuersätze“ an.",
+                      std::string(category.key) + " " + format_iso(tax_day));
+  }
+  auto rate = read_number(row->rate, "Der Steuersatz „" + row->label + "“", "rate_invalid");
+  if (!rate) return rate.error();
+  // Only the sign is checked here.
+  if (rate->sign() < 0)
+    return make_error("rate_invalid", "Der Steuersatz „" + row->label + "“ ist negativ.", row->rate);
+  group.rate = *rate;
+  // A note that is only whitespace is dropped; a kept note is stored untrimmed.
+  if (row->note && !trimmed(*row->note).empty()) group.note = *row->note;
+  return group;
+}
+
+// Taxes the summed net of a category, rounded once per group, and guards both amounts. Example:
+// 100000 cents at 19 gives 19000 cents.
+Result<TaxGroup> close_group(const TaxCategory& category, const GroupSum& sum) {
+  auto net = to_guarded_cents(sum.net, "group net");
+  if (!net) return net.error();
+  auto tax = to_guarded_cents(percent_of(sum.net, sum.rate), "group tax");
+  if (!tax) return tax.error();
+  return TaxGroup{std::string(category.key), number_text(sum.rate), *net, *tax, sum.note};
+}
+
 }  // namespace
 
 Result<DocumentTotals> calculate_totals(const DocumentRow& document, std::span<const ItemRow> items,
                                         std::span<const TaxRateRow> tax_rates, const CompanySettings& company) {
   DocumentTotals out;
-  std::vector<const ItemRow*> ordered;
-  for (const ItemRow& item : items) ordered.push_back(&item);
-  // stable_sort keeps the input order among lines with equal positions.
-  std::stable_sort(ordered.begin(), ordered.end(),
-                   [](const ItemRow* a, const ItemRow* b) { return a->position < b->position; });
+  const std::vector<const ItemRow*> ordered = in_position_order(items);
 
   // The delivery date is preferred and the issue date is the fallback; one tax day applies to all
   // lines. A missing day is an error only when there are lines, so an empty document totals zero
@@ -103,25 +157,9 @@
     // The rate is looked up once per category, on its first line; later lines only add their net.
     auto it = groups.find(item->tax_category);
     if (it == groups.end()) {
-      auto row = rate_on(tax_rates, item->tax_category, *tax_day);
-      if (!row) return row.error();
-      GroupSum group;
-      if (*row) {
-        auto rate = parse_number_text((*row)->rate, "Der Steuersatz „" + (*row)->label + "“");
-        if (!rate) return make_error("rate_invalid", rate.error().message, rate.error().detail);
-        // Only the sign is checked here.
-        if (rate->sign() < 0)
-          return make_error("rate_invalid", "Der Steuersatz „" + (*row)->label + "“ ist negativ.", (*row)->rate);
-        group.rate = *rate;
-        // A note that is only whitespace is dropped; a kept note is stored untrimmed.
-        if ((*row)->note && !trimmed(*(*row)->note).empty()) group.note = *(*row)->note;
-      } else if (!category->zero_by_law) {
-        return make_error("rate_missing",
-                          "Für „" + std::string(category->rate_table_label) + "“ ist am " + format_german(*tax_day) +
-                              " kein Steuersatz hinterlegt. Leg ihn in den Einstellungen unter „Steuersätze“ an.",
-                          item->tax_category + " " + format_iso(*tax_day));
-      }
-      it = groups.emplace(item->tax_category, std::move(group)).first;
+      auto group = open_group(*category, tax_rates, *tax_day);
+      if (!group) return group.error();
+      it = groups.emplace(item->tax_category, std::move(group).value()).first;
     }
     it->second.net += net->value();
   }
@@ -132,16 +170,11 @@
   for (const TaxCategory& category : tax_categories()) {
     auto it = groups.find(std::string(category.key));
     if (it == groups.end()) continue;
-    const GroupSum& g = it->second;
-    // Tax is net·rate/100, rounded once per group. Example: 100000 cents at 19 gives 19000 cents.
-    const BigInt tax = decimal::div_nonzero(g.net * g.rate.raw(), pow10(Decimal::kScale) * BigInt(100));
-    auto net = to_guarded_cents(g.net, "group net");
-    if (!net) return net.error();
-    auto guarded_tax = to_guarded_cents(tax, "group tax");
-    if (!guarded_tax) return guarded_tax.error();
-    out.tax_groups.push_back({std::string(category.key), number_text(g.rate), *net, *guarded_tax, g.note});
+    auto group = close_group(category, it->second);
+    if (!group) return group.error();
     // The rounded group taxes are summed, so total tax equals the sum of the groups' tax.
-    tax_total += tax;
+    tax_total += group->tax.value();
+    out.tax_groups.push_back(std::move(group).value());
   }
 
   auto net = to_guarded_cents(net_total, "total net");
